The DUREV turn table spells out all nine clicked dials for every level, although each level plays the same from every side of the board. One corner and one edge already determine the other six dials. The copies must agree, yet nothing checks that they do. A wrong dial number or a missing minus sign that is still in range builds without complaint and reaches players as a lopsided level. I want each pattern stated once per kind of dial, and a level that differs between sides to stop the build. The steps of all nine levels must stay exactly as they are.

The turn table is text that LevelParser reads at compile time. Today every level lists the clicked gloggs 0 to 8 in order, each with the gloggs it turns and an optional step. The parser rejects a clicked durev out of order, a number outside the board, a durev named twice and a step other than 1 or 2. Those are checks on the form of the text, and they say nothing about whether the numbers make sense together.

They could say more, because the levels have a structure the text repeats without using. In level 1 the corner 0 turns 0, 1, 3, 4, the corner 2 turns 1, 2, 4, 5, the corner 8 turns 4, 5, 7, 8 and the corner 6 turns 3, 4, 6, 7. That is one pattern seen from four sides. The edges 1, 5, 7 and 3 repeat a single pattern in the same way, and the middle durev's pattern looks the same from every side.

Before relying on this I check it for all nine levels, including the signed ones. A clockwise quarter turn of the 3 x 3 board sends 0 to 2, 2 to 8, 8 to 6 and 6 to 0, sends 1 to 5, 5 to 7, 7 to 3 and 3 to 1, and leaves 4 in place. Applying that to the rows for 0 and 1 gives the written rows for the other corners and edges in every level, with the same steps.

Level 6 is a good example because it has signs. Its row for 1 is 0:-1, 1:-1, 2:-1, 3:-1, 5:-1. Turning the board sends those gloggs to 2, 5, 8, 1 and 7, so the row for 5 has to be 1:-1, 2:-1, 5:-1, 7:-1, 8:-1. That is exactly what the present text says. After the change the value is the same, but it is derived instead of being typed again.

The weakness shows when a digit slips. If the first entry of level 1 read 0 -> 0, 1, 3, 5 instead of 0 -> 0, 1, 3, 4, the present parser would accept it: 5 is a valid durev, it is named once, and its step is 1. The build would succeed and the top left corner would behave unlike the other three. A dropped :-1 passes just as quietly.

It would also be hard to notice at run time. The program shuffles, turns and checks kept boards by the same rules, so a wrong row would probably be used consistently everywhere. Nothing would crash, and the level would simply be a different puzzle from the one intended. The build is the right place to stop this, since the table is already meant to be checked there.

I consider keeping all nine rows and only adding a comparison between them. That would catch the slip, but the text would still hold six rows per level that carry no information, and whoever changes a level would still have to work out the turned copies by hand. Listing only 0, 1 and 4 removes the copies, so they can no longer disagree. The text of each level also fits on one line, which makes the levels easier to compare.

Dropping the copies does lose some redundancy, because a wrong digit in the only corner row would spread evenly to all four corners. So I also require each level to be the same in a left-right mirror. Together with the quarter turns, this forces the corner's pattern to be symmetric about the diagonal and the edge's pattern to be symmetric about the line through it. Every row of the present table satisfies this.

With the slipped entry 0 -> 0, 1, 3, 5, the quarter turn gives corner 2 the gloggs 2, 5, 1 and 7. The mirror of the corner 0 row would be 2, 1, 5 and 3. Durev 3 is missing from the derived row, so t[2][3] is 0 while t[0][5] is 1, and the build stops. With the correct entry, both routes give 1, 2, 4 and 5.

The middle needs some care. A quarter turn maps 4 to itself, so there is no other row to derive, and copying its row onto itself while turning it would overwrite cells before they are read. The loop in spreadToAllSides therefore stops as soon as the next durev is the listed one, which for 4 means it never runs. Whether the middle's own row looks the same from every side is left to checkSides, which compares every cell with its quarter-turned counterpart. For corners and edges that comparison holds by construction, so a failure there can only come from the row for 4.

The check has a limit that the comment should state. A slip that is itself symmetric, such as leaving out durev 4 in the level 1 corner entry, still describes a level that is equal on all sides. No symmetry test can recognise that as a mistake. The claim is that a lopsided level stops the build, and the comment must not promise more than that.

I split the reading into readEntry and readStep, because parse now has three jobs: reading, spreading and checking. The existing rules on range, duplicates and step size carry over with their messages. The message about listing order has to name 0, 1 and 4 instead of 0 to 8, and the message about trailing text has to refer to durev 4. Both appear only when a build fails, because kBuiltTable is constexpr.

Nothing changes for the rest of the program. The result is still a full LevelTable with nine rows of nine steps, so kTurnTable keeps its type and every value. The quarter turn and the mirror are small constexpr functions on the durev number, and they rely on the row-by-row numbering of the 3 x 3 board.

A test should pin the finished table rather than the way it is written: all 81 cells of each level compared with literals that do not come from this parser. Levels 6, 8 and 9 matter most, since they combine signs or steps of 2 with turned copies. A lopsided text cannot be covered by an ordinary run-time test because it does not compile, so I would try that by hand once with the level 1 slip above. Whether the existing rules tests already hold the full literal table still has to be checked.

@@ -12,11 +12,31 @@
 
 using LevelTable = std::array<std::array<std::int32_t, kGloggs>, kGloggs>;
 
-// The turn table is written as the designers list it, one level per entry:
-// "c -> list; ..." for the clicked durev c = 0..8 in order, where a bare g
-// turns durev g by +1 and g:-1, g:+2, g:-2 turn it by that step. The text is
-// parsed at compile time; a slip in it (a clicked durev out of order, a
-// durev named twice, a step beyond 2) stops the build.
+// A level plays the same from all four sides of the board and in the mirror,
+// so its text lists one clicked durev of each kind: the corner 0, the edge 1
+// and the middle 4. The other corners and edges follow by quarter turns.
+constexpr std::array<int, 3> kListed{0, 1, 4};
+
+// Where durev g comes to lie when the whole board makes a quarter turn
+// clockwise: 0 -> 2 -> 8 -> 6 -> 0, 1 -> 5 -> 7 -> 3 -> 1, and 4 stays.
+constexpr int quarterTurned(int g)
+{
+    return 3 * (g % 3) + 2 - g / 3;
+}
+
+// Where durev g comes to lie when left and right change places.
+constexpr int mirrored(int g)
+{
+    return 3 * (g / 3) + 2 - g % 3;
+}
+
+// The turn table is written one level per entry: "c -> list; ..." for the
+// clicked gloggs c of kListed in order, where a bare g turns durev g by +1
+// and g:-1, g:+2, g:-2 turn it by that step. The text is parsed at compile
+// time; a slip in its form (a clicked durev out of order, a durev named
+// twice, a step beyond 2) stops the build, and so does a level that is not
+// the same from every side. A slip that keeps the level symmetric is not
+// noticed here.
 class LevelParser {
 public:
     constexpr explicit LevelParser(std::string_view text) : in_(text) {}
@@ -24,39 +44,78 @@
     constexpr LevelTable parse()
     {
         LevelTable t{};
+        for (const int clicked : kListed) {
+            if (clicked != kListed.front())
+                in_.expect(';');
+            readEntry(t, clicked);
+        }
+        if (!in_.atEnd())
+            throw "turn table: text after durev 4";
+        spreadToAllSides(t);
+        checkSides(t);
+        return t;
+    }
+
+private:
+    // One clicked durev with its list: "c -> g, g:-1, ...".
+    constexpr void readEntry(LevelTable &t, int clicked)
+    {
+        if (in_.number() != clicked)
+            throw "turn table: clicked gloggs must be listed 0, 1, 4 in order";
+        in_.expect('-');
+        in_.expect('>');
+        do {
+            const int g = in_.number();
+            if (g < 0 || g >= kGloggs)
+                throw "turn table: no such durev";
+            const std::int32_t step = in_.accept(':') ? readStep() : 1;
+            if (t[clicked][g] != 0)
+                throw "turn table: durev named twice";
+            t[clicked][g] = step;
+        } while (in_.accept(','));
+    }
+
+    // The signed step after a colon.
+    constexpr std::int32_t readStep()
+    {
+        const bool negative = in_.accept('-');
+        if (!negative)
+            in_.expect('+');
+        const std::int32_t step = in_.number();
+        if (step < 1 || step > 2)
+            throw "turn table: a step is 1 or 2";
+        return negative ? -step : step;
+    }
+
+    // Fills the rows of the gloggs that are not listed, each from the row a
+    // quarter turn before it. The middle has no other side to fill.
+    static constexpr void spreadToAllSides(LevelTable &t)
+    {
+        for (const int listed : kListed) {
+            int from = listed;
+            while (quarterTurned(from) != listed) {
+                const int to = quarterTurned(from);
+                for (int g = 0; g < kGloggs; ++g)
+                    t[to][quarterTurned(g)] = t[from][g];
+                from = to;
+            }
+        }
+    }
+
+    // Corners and edges agree under quarter turns by construction, so the
+    // first test can fail only for the middle; the second covers every row.
+    static constexpr void checkSides(const LevelTable &t)
+    {
         for (int clicked = 0; clicked < kGloggs; ++clicked) {
-            if (in_.number() != clicked)
-                throw "turn table: clicked gloggs must be listed 0 to 8 in order";
-            in_.expect('-');
-            in_.expect('>');
-            do {
-                const int g = in_.number();
-                if (g < 0 || g >= kGloggs)
-                    throw "turn table: no such durev";
-                std::int32_t step = 1;
-                if (in_.accept(':')) {
-                    const bool negative = in_.accept('-');
-                    if (!negative)
-                        in_.expect('+');
-                    step = in_.number();
-                    if (step < 1 || step > 2)
-                        throw "turn table: a step is 1 or 2";
-                    if (negative)
-                        step = -step;
-                }
-                if (t[clicked][g] != 0)
-                    throw "turn table: durev named twice";
-                t[clicked][g] = step;
-            } while (in_.accept(','));
-            if (clicked < kGloggs - 1)
-                in_.expect(';');
-        }
-        if (!in_.atEnd())
-            throw "turn table: text after durev 8";
-        return t;
-    }
-
-private:
+            for (int g = 0; g < kGloggs; ++g) {
+                if (t[quarterTurned(clicked)][quarterTurned(g)] != t[clicked][g])
+                    throw "turn table: the middle durev must turn all sides alike";
+                if (t[mirrored(clicked)][mirrored(g)] != t[clicked][g])
+                    throw "turn table: a level must be the same in the mirror";
+            }
+        }
+    }
+
     TableReader in_;
 };
 
@@ -69,31 +128,15 @@
 }
 
 constexpr TurnTable kBuiltTable = buildTable({
-    /* Level 1 */ "0 -> 0, 1, 3, 4; 1 -> 0, 1, 2; 2 -> 1, 2, 4, 5; 3 -> 0, 3, 6; 4 -> 4; "
-                  "5 -> 2, 5, 8; 6 -> 3, 4, 6, 7; 7 -> 6, 7, 8; 8 -> 4, 5, 7, 8",
-    /* Level 2 */ "0 -> 0, 1, 3; 1 -> 0, 1, 2, 4; 2 -> 1, 2, 5; 3 -> 0, 3, 4, 6; 4 -> 1, 3, 4, 5, 7; "
-                  "5 -> 2, 4, 5, 8; 6 -> 3, 6, 7; 7 -> 4, 6, 7, 8; 8 -> 5, 7, 8",
-    /* Level 3 */ "0 -> 0, 1, 2, 3, 6; 1 -> 0, 1, 2, 4, 7; 2 -> 0, 1, 2, 5, 8; 3 -> 0, 3, 4, 5, 6; "
-                  "4 -> 1, 3, 4, 5, 7; 5 -> 2, 3, 4, 5, 8; 6 -> 0, 3, 6, 7, 8; 7 -> 1, 4, 6, 7, 8; "
-                  "8 -> 2, 5, 6, 7, 8",
-    /* Level 4 */ "0 -> 0, 4, 8; 1 -> 1, 3, 5; 2 -> 2, 4, 6; 3 -> 1, 3, 7; 4 -> 1, 3, 4, 5, 7; "
-                  "5 -> 1, 5, 7; 6 -> 2, 4, 6; 7 -> 3, 5, 7; 8 -> 0, 4, 8",
-    /* Level 5 */ "0 -> 1, 3, 4; 1 -> 0, 2, 3, 4, 5; 2 -> 1, 4, 5; 3 -> 0, 1, 4, 6, 7; "
-                  "4 -> 0, 1, 2, 3, 5, 6, 7, 8; 5 -> 1, 2, 4, 7, 8; 6 -> 3, 4, 7; 7 -> 3, 4, 5, 6, 8; "
-                  "8 -> 4, 5, 7",
-    /* Level 6 */ "0 -> 1, 3; 1 -> 0:-1, 1:-1, 2:-1, 3:-1, 5:-1; 2 -> 1, 5; "
-                  "3 -> 0:-1, 1:-1, 3:-1, 6:-1, 7:-1; 4 -> 0:+2, 2:+2, 4, 6:+2, 8:+2; "
-                  "5 -> 1:-1, 2:-1, 5:-1, 7:-1, 8:-1; 6 -> 3, 7; 7 -> 3:-1, 5:-1, 6:-1, 7:-1, 8:-1; "
-                  "8 -> 5, 7",
-    /* Level 7 */ "0 -> 0, 1:-1, 3:-1; 1 -> 1, 4, 7; 2 -> 1:-1, 2, 5:-1; 3 -> 3, 4, 5; "
-                  "4 -> 0:-1, 2:-1, 4, 6:-1, 8:-1; 5 -> 3, 4, 5; 6 -> 3:-1, 6, 7:-1; 7 -> 1, 4, 7; "
-                  "8 -> 5:-1, 7:-1, 8",
-    /* Level 8 */ "0 -> 0, 5:-1, 7:-1; 1 -> 1, 6, 8; 2 -> 2, 3:-1, 7:-1; 3 -> 2, 3, 8; "
-                  "4 -> 0, 2, 4:-2, 6, 8; 5 -> 0, 5, 6; 6 -> 1:-1, 5:-1, 6; 7 -> 0, 2, 7; "
-                  "8 -> 1:-1, 3:-1, 8",
-    /* Level 9 */ "0 -> 2, 5, 6, 7, 8; 1 -> 6:-1, 7:-1, 8:-1; 2 -> 0, 3, 6, 7, 8; 3 -> 2:-1, 5:-1, 8:-1; "
-                  "4 -> 0, 1:-1, 2, 3:-1, 4, 5:-1, 6, 7:-1, 8; 5 -> 0:-1, 3:-1, 6:-1; "
-                  "6 -> 0, 1, 2, 5, 8; 7 -> 0:-1, 1:-1, 2:-1; 8 -> 0, 1, 2, 3, 6",
+    /* Level 1 */ "0 -> 0, 1, 3, 4; 1 -> 0, 1, 2; 4 -> 4",
+    /* Level 2 */ "0 -> 0, 1, 3; 1 -> 0, 1, 2, 4; 4 -> 1, 3, 4, 5, 7",
+    /* Level 3 */ "0 -> 0, 1, 2, 3, 6; 1 -> 0, 1, 2, 4, 7; 4 -> 1, 3, 4, 5, 7",
+    /* Level 4 */ "0 -> 0, 4, 8; 1 -> 1, 3, 5; 4 -> 1, 3, 4, 5, 7",
+    /* Level 5 */ "0 -> 1, 3, 4; 1 -> 0, 2, 3, 4, 5; 4 -> 0, 1, 2, 3, 5, 6, 7, 8",
+    /* Level 6 */ "0 -> 1, 3; 1 -> 0:-1, 1:-1, 2:-1, 3:-1, 5:-1; 4 -> 0:+2, 2:+2, 4, 6:+2, 8:+2",
+    /* Level 7 */ "0 -> 0, 1:-1, 3:-1; 1 -> 1, 4, 7; 4 -> 0:-1, 2:-1, 4, 6:-1, 8:-1",
+    /* Level 8 */ "0 -> 0, 5:-1, 7:-1; 1 -> 1, 6, 8; 4 -> 0, 2, 4:-2, 6, 8",
+    /* Level 9 */ "0 -> 2, 5, 6, 7, 8; 1 -> 6:-1, 7:-1, 8:-1; 4 -> 0, 1:-1, 2, 3:-1, 4, 5:-1, 6, 7:-1, 8",
 });
 
 } // namespace
